When memory runs out, the windows layer can stop the program or damage its window tree. Destroying a window may itself need memory, because freed window records and objects are noted in lists that can grow, and a failure there ends the process. A window whose creation fails partway can leave a live handle and a leaked record, and SetParent can leave a window naming a parent that does not list it. Freeing must need no memory, failed creation or reparenting must leave the tree as it was, and idle spare blocks should be released before an allocation fails.

The trouble starts with where the spare blocks are remembered. GiveBackBlock calls push_back on a std::vector<void*>, and push_back allocates whenever the vector is at capacity. GiveBackBlock is reached from the operator delete of CWnd and of WindowCore, and a deallocation function is noexcept unless it says otherwise. A std::bad_alloc from push_back therefore cannot reach anybody: it ends in std::terminate, during a release that should have made memory available.

A small example shows how easily this can happen. Suppose a page drops three controls of 64 bytes while the list for that size is empty. Under the present lines they go to lists[8], and with the usual doubling growth the vector allocates room for one pointer, then two, then four. That makes three allocations in order to free three blocks, and if any of them fails, the process stops.

A freed block is idle memory and is large enough to hold a pointer, so the list can run through the blocks themselves. Each kept block stores the address of the block freed before it, and the list head holds the latest one. The same three controls then cost three pointer writes and no allocation. Taking a block still returns the one freed last, which is also what back and pop_back give today.

Reserving 256 places in each vector up front would be a smaller change, but I decide against it. It would spend 2048 bytes per size on 64-bit pointers before anything is freed, and the first reservation could still fail inside operator delete. Catching the exception in GiveBackBlock and falling back to the heap would also work, but it would keep a second set of allocations whose only purpose is to remember the first.

The linked form needs every kept block to hold a pointer. The object lists serve multiples of eight bytes, so a static_assert that a pointer fits in one step covers them, and the look-up now refuses a size of zero, which today maps to lists[0]. A 64-byte object moves from index 8 to index 7, and a 128-byte object uses index 15, the last of sixteen. Window records get a list of their own in place of the extra slot at the end of the array.

The current array is allocated on first use and deliberately never destroyed, because windows may go while the process ends. I want to keep that property without the allocation. A list made of a null pointer and a zero count is constant-initialised and has a trivial destructor, so plain namespace-scope objects are usable before any dynamic initialiser runs and stay usable during exit. The function-local static and its guard are then no longer needed.

The bound stays at kSpareBlocks. With 256 blocks kept for a size, the next one freed goes to ::operator delete, as it does now. Where kSpareBlocks is 0, the count equals the bound from the start, so Keep refuses every block before writing a link into it. That matters for the address sanitizer build, which has to see each block return to the heap.

Taking a block has a related weakness. If ::operator new fails today, TakeBlock lets the exception out while up to 256 idle blocks may sit in each of the other lists. I let it release all of them and try once more before it gives up. The heap may be able to join the returned blocks into something large enough. The cost falls only on the path that was about to fail, and the later windows simply fill the lists again.

The natural primitive for this is a version that reports failure with a null pointer, and the throwing version can be built on top of it. CWnd's nothrow operator new then calls the null-returning version directly and no longer needs its try and catch. Its contract is the same: a block, or nullptr when there is no memory. The ordinary operator new still throws std::bad_alloc in the end.

Creation has a different gap. qv::CreateCore holds the new record in a raw pointer while it copies the class name and the text, and either copy can throw and leak the record. Later it makes the handle and only then calls AddChild, which may have to grow the parent's children vector. If that growth fails, the handle remains live for a record that its parent does not list, and the object has not been attached, so its m_hWnd does not name the window either.

A std::unique_ptr covers everything up to the handle. For the last step I prefer ordering to a rollback: room in the parent's vector is secured first, then the handle is made, and after that AddChild only fills a place that already exists. Undoing a handle in a catch block would also work, but it would need a second cleanup path that hardly ever runs. CreateWindowHandle probably leaves nothing registered when it throws itself, which should be checked. An object passed in with ownsObject remains the caller's when creation throws, as it does now.

Calling reserve with size() + 1 every time would be a trap, because common library implementations then allocate exactly that much, and a page with dozens of controls would copy its list for each one. The helper therefore acts only when the vector is full and asks for double the size, with a minimum of eight. A page of 20 controls goes through capacities 8, 16 and 32, so creation stays linear on average.

SetParent needs the same step. At present it takes the window out of the old parent, sets core->parent to newParent and then calls AddChild. If AddChild throws, the window names a parent whose children do not include it, and the old parent has already lost it. Securing the room before RemoveChild puts the only allocation ahead of the first change, so a failure leaves the window under its old parent. Passing the current parent again also works: the window still moves to the end of the children, because the order of RemoveChild and AddChild is the same.

Tests can pin this down with a replaced global operator new that fails on demand. They should destroy a window with several controls while every allocation fails and expect the process to survive. They should also let the growth of a parent's children fail during creation and during SetParent, and then check GetWindow and GetParent for an unchanged tree. A further case could let one allocation fail and then succeed, and expect the window to be created. In a build without the sanitizer, freeing 257 objects of one size should send exactly one of them to the heap if the list was empty before. Nothing changes for callers with memory to spare, such as the CreateEx call on a "#32770" window in the toolkit tests.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -165,40 +167,103 @@
 constexpr size_t kSpareBlocks = 256;
 #endif
 
+// The freed blocks of one size. The list runs through the blocks themselves: each holds the
+// address of the one freed before it. So keeping a block takes no memory and cannot fail,
+// as it must not: blocks come back from operator delete, which may not throw.
+class SpareList {
+public:
+    // The block freed last, or null when none is kept.
+    void* Take() noexcept
+    {
+        Link* link = m_first;
+        if (!link)
+            return nullptr;
+        m_first = link->next;
+        --m_count;
+        return link;
+    }
+    // Keeps the block; false when the list is full and the block has to go to the heap.
+    bool Keep(void* block) noexcept
+    {
+        if (m_count == kSpareBlocks)
+            return false;
+        m_first = ::new (block) Link{m_first};
+        ++m_count;
+        return true;
+    }
+    // Gives all the blocks back to the heap.
+    void Release() noexcept
+    {
+        while (void* block = Take())
+            ::operator delete(block);
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    Link* m_first = nullptr;
+    size_t m_count = 0;
+};
+
 // Window objects (the controls of a page) are small: their sizes in steps of eight bytes up to
-// this one each have a list; window records have the last one.
+// the limit each have a list.
+constexpr size_t kObjectSizeStep = 8;
 constexpr size_t kSmallObjectLimit = 128;
-
-// The list for blocks of the size, or null for a size that is not kept. Never destroyed, like
-// the window registry: windows may go while the process ends.
-std::vector<void*>* SpareBlocks(size_t size)
-{
-    static auto* lists = new std::vector<void*>[kSmallObjectLimit / 8 + 2];
+static_assert(sizeof(void*) <= kObjectSizeStep, "a kept block holds the address of the next one");
+
+// Set up before any code runs and never destroyed (there is nothing to construct or destroy),
+// like the window registry: windows may go while the process ends.
+SpareList g_spareRecords;
+SpareList g_spareObjects[kSmallObjectLimit / kObjectSizeStep];
+
+// The list for blocks of the size, or null for a size that is not kept.
+SpareList* SpareBlocks(size_t size) noexcept
+{
     if (size == sizeof(WindowCore))
-        return &lists[kSmallObjectLimit / 8 + 1];
-    return size % 8 == 0 && size <= kSmallObjectLimit ? &lists[size / 8] : nullptr;
+        return &g_spareRecords;
+    if (size == 0 || size > kSmallObjectLimit || size % kObjectSizeStep != 0)
+        return nullptr;
+    return &g_spareObjects[size / kObjectSizeStep - 1];
+}
+
+// Gives every kept block back to the heap, which may then have room for another size.
+void ReleaseSpareBlocks() noexcept
+{
+    g_spareRecords.Release();
+    for (SpareList& spare : g_spareObjects)
+        spare.Release();
+}
+
+// A block of the size, or null when there is no memory even without the kept blocks.
+void* TakeBlock(size_t size, const std::nothrow_t&) noexcept
+{
+    if (SpareList* spare = SpareBlocks(size))
+        if (void* block = spare->Take())
+            return block;
+    void* block = ::operator new(size, std::nothrow);
+    if (!block) {
+        ReleaseSpareBlocks();
+        block = ::operator new(size, std::nothrow);
+    }
+    return block;
 }
 
 void* TakeBlock(size_t size)
 {
-    std::vector<void*>* spare = SpareBlocks(size);
-    if (!spare || spare->empty())
-        return ::operator new(size);
-    void* block = spare->back();
-    spare->pop_back();
+    void* block = TakeBlock(size, std::nothrow);
+    if (!block)
+        throw std::bad_alloc();
     return block;
 }
 
-void GiveBackBlock(void* block, size_t size)
+void GiveBackBlock(void* block, size_t size) noexcept
 {
     if (!block)
         return;
-    std::vector<void*>* spare = SpareBlocks(size);
-    if (spare && spare->size() < kSpareBlocks) {
-        spare->push_back(block);
-        return;
-    }
-    ::operator delete(block);
+    SpareList* spare = SpareBlocks(size);
+    if (!spare || !spare->Keep(block))
+        ::operator delete(block);
 }
 
 } // namespace
@@ -213,11 +278,7 @@
 
 void* CWnd::operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return qv::TakeBlock(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return qv::TakeBlock(size, std::nothrow);
 }
 
 void CWnd::operator delete(void* block, size_t size) { qv::GiveBackBlock(block, size); }
@@ -316,6 +377,19 @@
     return false;
 }
 
+namespace {
+
+// Makes room for one more child, so that the AddChild that follows cannot fail. The room
+// doubles when it runs out: a page adds dozens of controls one by one.
+void ReserveChild(WindowCore* parent)
+{
+    std::vector<WindowCore*>& children = parent->children;
+    if (children.size() == children.capacity())
+        children.reserve(std::max<size_t>(8, 2 * children.size()));
+}
+
+} // namespace
+
 WindowCore* CoreFromHandle(HWND hwnd)
 {
     return static_cast<WindowCore*>(WindowCoreFromHandle(hwnd));
@@ -332,7 +406,9 @@
                        const std::string& text, DWORD style, DWORD exStyle, const RECT& rect, WindowCore* parent,
                        int id)
 {
-    auto* core = new WindowCore;
+    // Until the handle is made, a failure (no memory) frees the record and leaves the parent
+    // and the object as they were.
+    std::unique_ptr<WindowCore> core(new WindowCore);
     core->className = className;
     core->kind = kind;
     core->SetObject(object, ownsObject);
@@ -343,12 +419,17 @@
     core->parent = parent;
     core->id = id;
     core->invalid = true;
-    core->hwnd = CreateWindowHandle(core);
+    // The room among the parent's children comes first: nothing after the handle can fail, so
+    // no handle is left behind for a window that was not made.
     if (parent)
-        parent->AddChild(core);
+        ReserveChild(parent);
+    core->hwnd = CreateWindowHandle(core.get());
+    WindowCore* made = core.release();
+    if (parent)
+        parent->AddChild(made);
     if (object)
-        object->AttachCore(core);
-    return core;
+        object->AttachCore(made);
+    return made;
 }
 
 void DestroyCore(WindowCore* core)
@@ -725,6 +806,10 @@
     if (newParent == core || (newParent && newParent->IsDescendantOf(core)))
         return nullptr;
     CWnd* old = GetParent();
+    // Room at the new parent comes before the window leaves the old one: when there is no
+    // memory for it, the window stays where it was.
+    if (newParent)
+        qv::ReserveChild(newParent);
     if (core->parent)
         core->parent->RemoveChild(core);
     core->parent = newParent;
